When XDG_DESKTOP_DIR or XDG_DATA_HOME reaches the program unexpanded, for example as $HOME/Pulpit or ~/dane, the desktop and start menu folders come out as relative paths, so shortcuts go to the wrong place. A leading ~, $HOME or ${HOME} in either variable should mean the user's home folder. Values that begin any other way must keep giving the folders they give today.

DesktopFolder and StartMenuFolder both take their environment variable exactly as it stands. Normally a shell has already replaced $HOME or ~ before the program starts, but a value set by a service file, a container or a launcher may arrive unexpanded. QDir::cleanPath only tidies separators and dots and knows nothing of shell notation, so such a value passes through as an ordinary relative path. Startup builds its shortcut paths from these two folders, and WriteShortcut creates a missing folder, so the probable result is a directory literally called $HOME under the current working directory, with no launcher where the user looks for one.

Take a home folder of /home/ola. With XDG_DESKTOP_DIR set to the literal text $HOME/Pulpit, DesktopFolder returns $HOME/Pulpit at present, and it will return /home/ola/Pulpit. With XDG_DATA_HOME set to ~/dane, StartMenuFolder returns ~/dane/applications at present, and it will return /home/ola/dane/applications. An absolute value such as /srv/dane gives /srv/dane/applications both before and after.

Both functions need the same rule, so I put it in one file-local helper, FolderFromEnvironment, which reads the variable and returns the folder it names. It compares the whole first path component with the three notations instead of testing for a prefix. A prefix test would turn $HOMEPAGE/x or ~ola/x into nonsense, whereas the component comparison leaves them as written. I don't want general variable expansion either: a folder name may legitimately contain a dollar sign, and only the home folder has an obvious meaning here. Ignoring relative values altogether would be another option, but it would discard a setting whose intent is clear and would change the result for anyone who relies on a relative folder.

The fallbacks stay in the callers. An unset or empty variable gives an empty string, whose first component is also empty, so the helper returns it unchanged. DesktopFolder then goes on to ask Qt, and StartMenuFolder uses .local/share under the home folder. A value of just ~ or $HOME/ yields the home folder itself, because whatever follows the first component is appended to QDir::homePath(). If the home folder is the root directory, that joining can produce a double slash, but both callers pass the result through QDir::cleanPath, which collapses it. The home folder comes from QDir::homePath(), which the StartMenuFolder fallback already uses, so the two routes agree.

A test should set each variable to all three notations and expect a path under QDir::homePath(). It should also pin a bare ~, an absolute path, and a lookalike such as $HOMEPAGE/x that must come back untouched, and check that an empty XDG_DATA_HOME still leads to .local/share/applications. The signatures of both functions stay as they are, so their callers need no change.

@@ -15,11 +15,32 @@
 
 namespace qel {
 
+namespace {
+
+// The folder that an environment variable names, empty when the variable is unset or empty.
+// A value that no shell has expanded may still begin with ~, $HOME or ${HOME}, and that first part
+// of the path becomes the home folder: ~/Pulpit gives /home/ola/Pulpit. Only a whole first part
+// counts, so ~ola/x and $HOMEPAGE/x stay as they are written.
+QString FolderFromEnvironment(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    const QString first = value.section(u'/', 0, 0);
+    const bool startsAtHome = first == QStringLiteral("~")
+                              || first == QStringLiteral("$HOME")
+                              || first == QStringLiteral("${HOME}");
+    if (!startsAtHome)
+        return value;
+    // The rest is empty or begins with a slash. The callers clean the joined path.
+    return QDir::homePath() + value.mid(first.size());
+}
+
+}  // namespace
+
 QString DesktopFolder()
 {
     // The environment variable wins over Qt's answer. When Qt has no desktop location either, the
     // home folder's Desktop is used.
-    const QString fromEnvironment = qEnvironmentVariable("XDG_DESKTOP_DIR");
+    const QString fromEnvironment = FolderFromEnvironment("XDG_DESKTOP_DIR");
     if (!fromEnvironment.isEmpty())
         return QDir::cleanPath(fromEnvironment);
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -29,7 +50,7 @@
 QString StartMenuFolder()
 {
     // XDG_DATA_HOME falls back to ~/.local/share, and menu entries go in its applications folder.
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    QString data = FolderFromEnvironment("XDG_DATA_HOME");
     if (data.isEmpty())
         data = QDir::homePath() + QStringLiteral("/.local/share");
     return QDir::cleanPath(data + QStringLiteral("/applications"));
